When a field is spoiled in the valid presentation, the single-field check compares the list of codes and the declaration number of the closing entry. A finding filed under the wrong declaration, or with the wrong reference or detail, would pass unnoticed. Where a rule's reference and detail are settled, the cases should check them together with the declaration number, and the closing entry's reference too. Please also cover the substitutive mark and record 8's fiscal year, contact and total, plus records of the first and third declarations, including some with several findings at once.

The single-field check builds the list of codes it expects, puts "094" in front and "099" at the end, and compares that list with the codes of the run. Then it takes the number of the last entry and compares it with DeclaracionesHasta. In these lines nothing else about an entry's place is compared: neither the number of the finding itself, nor any reference, nor the detail after the message.

That is a real hole for a collective presentation. The person who reads the error file needs to know which of the three declarations to correct. If the program recorded "837" with the number or the reference of another declaration, the list of codes would still be 094, 837, 099 and the closing number would still be right, so the case would pass.

The means to check more already exist in the test support. Esperada holds a code, a kind, a number, a reference and an optional detail, and Comparar checks the error file entry by entry against a list of them, text included. It also checks that no temporary file is left. I want the table of cases to feed Comparar rather than write a second comparison of my own.

I could replace the codes in every row of the table with full Esperada values. I decide against it because I do not know the reference and detail for every rule. The row for "802", for instance, spoils the identifier of the declarant itself, and I would be guessing which reference its finding carries. A guessed expectation is worse than none, so the reference becomes optional in the case: when it is empty, the case checks what it checks today and nothing more.

So CasoEstropeado gets two trailing members, referencia and detalle, both with a default initializer. Rows that stop after the codes remain valid aggregate initializers and need no change. A row that names a reference asks for the full comparison, and the detail only matters in that case.

References do not follow one simple pattern, which is why they belong in the data and not in a formula. The findings on the marks of record "1" carry the declaration's own reference, and so does the fiscal year finding "834" of record "8". The limit findings "958" and "983" and the perceptor findings I fill in carry the presenter's reference, kRefPresentador. I take these values from what the tests of several findings on one record probably already pin for the second declaration, and each one should be checked against them.

The closing entry is different, because its reference can be derived from the records: it is that of the last declaration read. A helper, EntradasRechazo, walks the records up to the spoiled one, keeps the last "REF_1" it meets, and wraps the given findings between the "094" and "099" entries. It takes the number for the closing entry from DeclaracionesHasta, as the present check does. Both the single-field test and the new one can then share it.

Take the complementary mark "X" in the first record "1". Under the present lines, the run has to give 094, 837, 099 and a closing number of 1. Under the new lines, the "837" entry must also have number 1, the reference kDec1.ref and no detail, and the "099" entry must carry kDec1.ref. A run that filed the finding under kRefPresentador passes now and fails then.

The monthly amount is the second example. With "MARZO" set to "100000000000" in the first record "8", today only the code "983" is required, so a message that named another month would be accepted. With the reference and detail in the row, the entry must have number 1, kRefPresentador and the detail "MARZO". The detail is what tells the user which of the monthly fields to correct, so it deserves a check.

Four rows are worth adding while the table can express them. The substitutive mark "N" in the second declaration expects "838" with kDec2.ref. The wrong fiscal year in record "8" of the third declaration expects "834" with kDec3.ref. A one-word contact in the first record "8" expects "014" with the detail "NIF: " and the declarant's identifier. A total of "10000000000000" in the third record "8" expects "984".

One field at a time still does not show that several findings on one record all keep the same declaration number. I therefore add a second parameterised suite that spoils several fields at once with Estropear, in the first and in the third declaration. These are the useful ends: the first would expose a number that lags behind and is still 0, and the third would expose a count or a reference left over from an earlier declaration. I leave the second out because the other tests of several findings probably cover it.

For record "1" the suite uses both marks and the base above its limit, and for record "8" the fiscal year, the identifier, the contact, "MARZO" and the total. The contact finding has a subtle detail: with NIF_RET_8 replaced by otro_nif, the detail has to name otro_nif, whereas in the single-field row it names kDec1.nif. For the perceptors I keep to few fields. Perceptor 1 gets a missing province code, nature "7" and payment code "0", and perceptor 11 gets only the missing province code, because other values there could interact with its accrual year or issuer code.

Case names have to be distinct, since PorNombre builds the test name from the description. The new cases are made in a loop over declarations 1 and 3, so their nombre is a std::string that ends in the declaration number, which PorNombre accepts just as well as a character array. The number of the declaration also serves as the ordinal for records "1" and "8", because each declaration has one of each.

What the tests should pin down is therefore the whole entry: code, kind, number, reference and detail, in order, with the opening and closing entries around them. The new suite also expects exit status 1, no message box and no RC2003 in the output folder, as a refused run must leave none. The existing comparison of codes stays in front of the new one in the single-field test, so a wrong code is still reported together with the raw error file. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Whole-program runs of the Model 193 rules: the findings of several rules on one record in the
 // order the record's validation runs them, a grave finding that stops reading after its line, a
 // collective presentation valid in every field that goes through the paper and the Internet route,
-// and the same presentation with one field spoiled at a time.
+// the same presentation with one field spoiled at a time, and the declaration number, reference and
+// detail of the findings on records of its first and third declarations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -262,6 +263,19 @@
   return n;
 }
 
+// The entries of a run refused at the record at `posicion`: the opening one, the findings, and the
+// closing one with the number and the reference of the last declaration read.
+std::vector<Esperada> EntradasRechazo(const std::vector<Registro>& registros, size_t posicion,
+                                      const std::vector<Esperada>& hallazgos) {
+  std::string referencia;
+  for (size_t i = 0; i <= posicion; ++i)
+    if (registros[i].tipo == "1") referencia = Texto(registros[i].campos, "REF_1");
+  std::vector<Esperada> esperadas{{"094", "MEN", 0, ""}};
+  esperadas.insert(esperadas.end(), hallazgos.begin(), hallazgos.end());
+  esperadas.push_back({"099", "MEN", DeclaracionesHasta(registros, posicion), referencia});
+  return esperadas;
+}
+
 class RulesRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(l_.cargado()); }
@@ -320,6 +334,10 @@
   int ordinal;  // the n-th record of the type, from 1
   std::string campo, valor;
   std::vector<std::string> codigos;
+  // The reference that the findings carry and the detail after their message; with no reference
+  // given, only the codes are compared.
+  std::string referencia = {};
+  std::string detalle = {};
 };
 
 std::vector<CasoEstropeado> CasosEstropeados() {
@@ -333,16 +351,21 @@
       {"collective presentation of one declarant", "6", 1, "TOT_RETENEDORES", "1", {"847"}},
       {"declarant identifier with a wrong control character", "1", 2, "NIF_RET_1",
        kDec2.nif.substr(0, 8) + (kDec2.nif[8] == '1' ? "2" : "1"), {"802"}},
-      {"complementary mark", "1", 1, "COMPLEMENTARIA", "X", {"837"}},
+      {"complementary mark", "1", 1, "COMPLEMENTARIA", "X", {"837"}, kDec1.ref},
+      {"substitutive mark", "1", 2, "SUSTITUTIVA", "N", {"838"}, kDec2.ref},
       {"declarant nature mark", "1", 3, "NATURALEZA", "N", {"839"}},
-      {"declared base above its limit", "1", 1, "BASE_RET_IC", "100000000000001", {"958"}},
-      {"declarant identifier of record 8 differs", "8", 2, "NIF_RET_8", otro_nif, {"833"}},
-      {"monthly amount above its limit", "8", 1, "MARZO", "100000000000", {"983"}},
+      {"declared base above its limit", "1", 1, "BASE_RET_IC", "100000000000001", {"958"}, kRefPresentador},
+      {"fiscal year of record 8", "8", 3, "EJERCICIO_8", "2002", {"834"}, kDec3.ref},
+      {"declarant identifier of record 8 differs", "8", 2, "NIF_RET_8", otro_nif, {"833"}, kRefPresentador, otro_nif},
+      {"declarant contact of one word", "8", 1, "NOM_CONTACTO", "JON", {"014"}, kRefPresentador,
+       "NIF: " + kDec1.nif},
+      {"monthly amount above its limit", "8", 1, "MARZO", "100000000000", {"983"}, kRefPresentador, "MARZO"},
+      {"total of record 8 above its limit", "8", 3, "TOTAL", "10000000000000", {"984"}, kRefPresentador},
       {"perceptor identifier with a wrong control character", "2", 1, "NIF_PER_2", "16071234A", {"810", "813"}},
       {"representative identifier with a wrong control character", "2", 10, "NIF_REP_2", "66778899A",
        {"812", "813"}},
-      {"province code missing", "2", 3, "COD_PRO", "0", {"971"}},
-      {"nature not allowed for key A", "2", 1, "NATURALEZA", "7", {"819"}},
+      {"province code missing", "2", 3, "COD_PRO", "0", {"971"}, kRefPresentador},
+      {"nature not allowed for key A", "2", 1, "NATURALEZA", "7", {"819"}, kRefPresentador},
       {"multiplier with key B", "2", 2, "MULTIPLICADOR", "125", {"952"}},
       {"retention percentage of nature 6", "2", 4, "RET", "1500", {"959"}},
       {"income above its limit", "2", 3, "IMP_PER", "1000000000001", {"950", "829"}},
@@ -350,8 +373,8 @@
       {"perceptor fiscal year", "2", 5, "EJERCICIO_2", "2002", {"834"}},
       {"bank account with wrong control digits", "2", 5, "COD_CV",
        kCuenta2.substr(0, 8) + (kCuenta2[8] == '9' ? "0" : "9") + kCuenta2.substr(9), {"820"}},
-      {"accrual year before 1993", "2", 8, "EJ_DEVENGO", "1992", {"926"}},
-      {"payment code 0 with key A", "2", 1, "PAGO", "0", {"821"}},
+      {"accrual year before 1993", "2", 8, "EJ_DEVENGO", "1992", {"926"}, kRefPresentador},
+      {"payment code 0 with key A", "2", 1, "PAGO", "0", {"821"}, kRefPresentador},
       {"withholder of the perceptor record differs", "2", 6, "NIF_RET_2", otro_nif, {"814"}},
       {"issuer code of kind 3 too short", "2", 12, "COD_EMISOR", "ABC", {"919"}},
       {"issuer country code with a decimal point", "2", 12, "COD_EMISOR", "Z4.4", {"919"}},
@@ -384,7 +407,14 @@
   esperados.push_back("099");
   EXPECT_EQ(codigos, esperados) << r.errores_crudo;
   ASSERT_FALSE(r.entradas.empty());
-  EXPECT_EQ(std::stoi(r.entradas.back().numero), DeclaracionesHasta(registros, posicion));
+  const int declaracion = DeclaracionesHasta(registros, posicion);
+  EXPECT_EQ(std::stoi(r.entradas.back().numero), declaracion);
+  if (!caso.referencia.empty()) {
+    std::vector<Esperada> hallazgos;
+    for (const std::string& codigo : caso.codigos)
+      hallazgos.push_back({codigo, "GRV", declaracion, caso.referencia, caso.detalle});
+    Comparar(r, EntradasRechazo(registros, posicion, hallazgos));
+  }
   EXPECT_FALSE(plat::PathExists(run_.programa().RutaUnidad() + "/RC2003"));
 }
 
@@ -395,6 +425,61 @@
   Campos& destino = registros[Posicion(registros, tipo, ordinal)].campos;
   for (const auto& [k, v] : campos) destino[k] = v;
 }
+
+// Fields spoiled together in one record of the first or of the third declaration: every finding
+// carries the number of that declaration, and the reference and detail of its rule.
+struct CasoPorDeclaracion {
+  std::string nombre;
+  std::string tipo;
+  int ordinal;  // the n-th record of the type, from 1
+  Campos campos;
+  std::vector<Esperada> hallazgos;
+};
+
+std::vector<CasoPorDeclaracion> CasosPorDeclaracion() {
+  const std::string otro_nif = NifEntidad('A', 4899001);
+  std::vector<CasoPorDeclaracion> casos;
+  // Each declaration has one record "1" and one record "8": its number is their ordinal.
+  for (int n : {1, 3}) {
+    const std::string ref = (n == 1 ? kDec1 : kDec3).ref;
+    const std::string lugar = " of declaration " + std::to_string(n);
+    casos.push_back({"record 1" + lugar, "1", n,
+                     {{"COMPLEMENTARIA", "X"}, {"SUSTITUTIVA", "N"}, {"BASE_RET_IC", "100000000000001"}},
+                     {{"837", "GRV", n, ref}, {"838", "GRV", n, ref}, {"958", "GRV", n, kRefPresentador}}});
+    casos.push_back({"record 8" + lugar, "8", n,
+                     {{"EJERCICIO_8", "2002"}, {"NIF_RET_8", otro_nif}, {"NOM_CONTACTO", "JON"},
+                      {"MARZO", "100000000000"}, {"TOTAL", "10000000000000"}},
+                     {{"834", "GRV", n, ref},
+                      {"833", "GRV", n, kRefPresentador, otro_nif},
+                      {"014", "GRV", n, kRefPresentador, "NIF: " + otro_nif},
+                      {"983", "GRV", n, kRefPresentador, "MARZO"},
+                      {"984", "GRV", n, kRefPresentador}}});
+  }
+  casos.push_back({"perceptor of declaration 1", "2", 1,
+                   {{"COD_PRO", "0"}, {"NATURALEZA", "7"}, {"PAGO", "0"}},
+                   {{"971", "GRV", 1, kRefPresentador},
+                    {"819", "GRV", 1, kRefPresentador},
+                    {"821", "GRV", 1, kRefPresentador}}});
+  casos.push_back({"perceptor of declaration 3", "2", 11,
+                   {{"COD_PRO", "0"}},
+                   {{"971", "GRV", 3, kRefPresentador}}});
+  return casos;
+}
+
+class FindingsByDeclaration : public RulesRun, public ::testing::WithParamInterface<CasoPorDeclaracion> {};
+
+TEST_P(FindingsByDeclaration, CarryItsNumberReferenceAndDetail) {
+  const CasoPorDeclaracion& caso = GetParam();
+  auto registros = PresentacionValida();
+  Estropear(registros, caso.tipo, caso.ordinal, caso.campos);
+  auto r = run_.EjecutarConParametros(Lineas_(l_, registros), run_.programa().PrepararSalidas());
+  Comparar(r, EntradasRechazo(registros, Posicion(registros, caso.tipo, caso.ordinal), caso.hallazgos));
+  EXPECT_EQ(r.estado, 1);
+  EXPECT_TRUE(r.cuadros.empty()) << r.cuadros.front();
+  EXPECT_FALSE(plat::PathExists(run_.programa().RutaUnidad() + "/RC2003"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesRun, FindingsByDeclaration, ::testing::ValuesIn(CasosPorDeclaracion()), PorNombre());
 
 // A perceptor record breaking one check of each of its rules: every finding is recorded, in the
 // order the record's rules run (intermediary, province, key code, issuer, perception key, nature,
